The move-and-step benchmark only measures 10,000 objects, while a world may hold up to `World::kMaxObjects`. Also measure a world filled to that limit, so the cost of the worst case is known, and have both runs report how many objects they moved. Keep the existing benchmark's name and load.

`BM_MoveAndStep10000Objects` has its load fixed in the creation loop: it always calls `createObj` 10,000 times. The world accepts more than that, because `World::kMaxObjects` is 20000, the point at which a script that keeps spawning copies is stopped. A frame at that limit is the most expensive object pass the game can reach, and this benchmark says nothing about it. Doubling the 10,000 result is only a guess, because a larger set of objects may fit the processor's caches less well.

I turn the body into a helper, `moveAndStepObjects`, that takes the number of objects, and keep `BM_MoveAndStep10000Objects` as a thin wrapper passing 10000. Anyone filtering or comparing by that name still gets the same load. The new `BM_MoveAndStepFullWorld` passes `World::kMaxObjects` instead of a literal, so it follows the limit if that changes. I considered registering one benchmark with an argument per size, but Google Benchmark appends the argument to the reported name, which would break comparisons with earlier results.

The new benchmark's name carries no number, so the output has to give one. I add an `objects` counter, which also appears on the existing benchmark. It reads `s.objects.size()` rather than the requested count, because the loop ignores the result of `createObj`, which returns nullptr when an object cannot be made. The counter is set before `gAllocations` is sampled, so the memory it needs stays out of `allocs/frame`.

With a count of 10000, the loop creates the same objects as now, 5,000 starting in each of the two facings, and `objects` should read 10000. With 20000 there are 10,000 per facing, and the counter should read 20000; a lower figure would mean that some objects were refused. The 1 ms target stays tied to the 10,000 run, and the heading comment says that the full world has none. A short run of both benchmarks should confirm the two counts and that `allocs/frame` is still 0.

@@ -1,5 +1,6 @@
 // Objects per frame: move plus step of 10,000 objects running looping scripts
-// (target under 1 ms a frame), and drawing 1,000 fighters with their shadows
+// (target under 1 ms a frame) and of as many as the world holds at once (no
+// target, the worst case), and drawing 1,000 fighters with their shadows
 // through the headless engine (target under 0.5 ms a frame). Allocations made
 // inside the timed loops are counted by a replaced global operator new and
 // reported as allocs/frame (expected 0).
@@ -44,12 +45,15 @@
               op(1, {-1, 0, -0.5, 0, 1, 0, 0, 0, 0, 1, 1, 1, 0}), frame(0, 1), op(8, {0, 0})});
 }
 
-void BM_MoveAndStep10000Objects(benchmark::State& state) {
+// Move plus step of `count` objects; the "objects" counter gives how many the
+// world really took.
+void moveAndStepObjects(benchmark::State& state, int count) {
   ObjectWorld w;
   w.addPictureSet("s", {{64, 64}, {48, 64}});
   w.writeChara("walker", chara(100, 0, std::vector<Action>(2, loopingAction())));
   World& s = w.scene();
-  for (int i = 0; i < 10000; ++i) s.createObj("walker", 0, 0, i % 2, 0, i % 800, 0, 200 + i % 200);
+  for (int i = 0; i < count; ++i) s.createObj("walker", 0, 0, i % 2, 0, i % 800, 0, 200 + i % 200);
+  state.counters["objects"] = benchmark::Counter(double(s.objects.size()));
   for (int i = 0; i < 7; ++i)  // spread the objects over their scripts
     for (size_t k = 0; k < s.objects.size(); k += 1 + i) s.objects[k]->move(), s.objects[k]->step();
   const long before = gAllocations.load();
@@ -64,7 +68,13 @@
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.objects.size()));
 }
+void BM_MoveAndStep10000Objects(benchmark::State& state) { moveAndStepObjects(state, 10000); }
+// The worst case: a world filled to its limit of objects.
+void BM_MoveAndStepFullWorld(benchmark::State& state) {
+  moveAndStepObjects(state, static_cast<int>(World::kMaxObjects));
+}
 BENCHMARK(BM_MoveAndStep10000Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndStepFullWorld)->Unit(benchmark::kMillisecond);
 
 // The drawing calls for 1,000 fighters and their shadows; the quads are
 // counted, or with `drawn` also drawn in software into the engine's picture.
